When the driver counts a break or a framing error but no parity error, the port status still includes a parity error, because the marked byte in the data is taken for one. Status should then report only the actual fault, so that callers do not blame a parity mismatch.

Pull sets kRxParity whenever the decoder finds a marked byte. PARMRK uses the same mark for parity errors, framing errors and breaks, so that bit is only a guess about the cause. SampleCounters later compares the driver's counters and adds kFrame or kBreak, but it never withdraws the guess. A single break on a line whose driver counts it therefore gives kRxParity | kBreak, which is 0x0014, and a single framing error gives 0x000C. Someone reading that mask would look for a wrong parity setting that does not exist.

The counters do tell the three causes apart, so SampleCounters is the right place to settle the question. When frame or brk has changed and parity has not, I clear kRxParity before adding the other bits. The break then gives 0x0010 and the framing error 0x0008. If the parity counter has moved as well, the bit stays, because a real parity error is among the faults.

The obvious alternative is to ignore marks in Pull whenever counters_ holds a value. I prefer not to do that, because a driver may answer the counter ioctl without counting parity errors, and the mark would then be the only evidence. With my condition, a mark without any counter change still reports kRxParity. The same holds where the counters cannot be read, since the whole comparison is skipped. Clearing the bit loses nothing from earlier calls, because reading the status clears the mask.

The approach relies on the sample being taken after the pull, which still has to be checked in Status. An error counted just after a pull can also have its mark read only in the next round, where kRxParity then appears as it does today. A test should pin down the break and framing cases, a parity change together with a frame change, and a mark without counters. The first three need a driver that keeps counters, which a pseudo-terminal probably does not. The comment in Pull also has to say that its verdict is provisional.

@@ -238,8 +238,9 @@
   while (queue_.size() - head_ < kQueueLimit) {
     const ssize_t n = ::read(fd_, chunk, sizeof chunk);
     if (n > 0) {
-      // Every marked byte is reported as a parity error here, including framing errors, which
-      // PARMRK marks the same way.
+      // PARMRK marks parity errors, framing errors and breaks the same way, so every marked byte
+      // is taken for a parity error here. SampleCounters withdraws that when the driver's counters
+      // show another cause.
       if (decoder_.Decode(std::span<const uint8_t>(chunk, static_cast<size_t>(n)), queue_) > 0) {
         errors_ |= base::comm_error::kRxParity;
       }
@@ -263,10 +264,16 @@
   // A change is reported only between two successful samples; a failed sample also clears the
   // baseline.
   if (now && counters_) {
-    if (now->frame != counters_->frame) errors_ |= base::comm_error::kFrame;
+    const bool frame = now->frame != counters_->frame;
+    const bool parity = now->parity != counters_->parity;
+    const bool brk = now->brk != counters_->brk;
+    // The marks found by Pull came from the framing error or break when no parity error was
+    // counted. With no change in these counters the mark is the only evidence, and it stands.
+    if ((frame || brk) && !parity) errors_ &= ~base::comm_error::kRxParity;
+    if (frame) errors_ |= base::comm_error::kFrame;
     if (now->overrun != counters_->overrun) errors_ |= base::comm_error::kOverrun;
-    if (now->parity != counters_->parity) errors_ |= base::comm_error::kRxParity;
-    if (now->brk != counters_->brk) errors_ |= base::comm_error::kBreak;
+    if (parity) errors_ |= base::comm_error::kRxParity;
+    if (brk) errors_ |= base::comm_error::kBreak;
     if (now->bufOverrun != counters_->bufOverrun) errors_ |= base::comm_error::kRxOver;
   }
   counters_ = now;
